Two viewer tests look for painted error text by counting or finding dark pixels, and each has its own nested loop over the screenshot. The area being searched is buried in loop bounds, and one of the tests leaves its loop early while the other counts. The search for text ink should exist once, with the area stated where each test makes its check. Both tests must keep examining the same pixels with the same darkness limit and the same pass conditions, so that a later adjustment to what counts as ink reaches both of them.

Both tests ask the same question of a screenshot: is there text ink in this rectangle? The only part they share today is `IsDark`, which says that a gray level below 100 is ink. The walk over the pixels is written twice. The undecodable-file test has a local lambda, `darkInRows`, which takes a top and a bottom row, fixes the columns at 0 to 299 and returns a count. The surface test has a bare double loop over rows 5 to 19 and columns 5 to 99, and it returns 0 from inside the loop at the first dark pixel.

This costs readability more than anything else. In the lambda the 300-pixel width is hidden from the checks that depend on it. In the surface test a reader has to work through two loops and two return statements to see that the result is simply "0 if there is any ink, otherwise 1". That matters there because the numbers are exit codes of a child process, where 0 means success, which is easy to misread when it sits in the middle of a nested loop.

I want one function beside the other test helpers that takes the screenshot and a `QRect` and returns the number of ink pixels. A count serves both callers: the first test compares it with 0 and with 20, and the second only needs to know whether it is above 0. A helper returning a bool would suit the surface test but could not express the "more than 20" checks. Keeping the lambda's row-only signature would not suit the surface test either, because its columns start at 5 and stop at 99. Once the count exists, `IsDark` has no separate role, so I fold its threshold into the new function and keep the explanation of that threshold in the comment.

The detail to get right is the difference between half-open loop bounds and a rectangle. The present loops stop before their upper bound, while the `QRect` constructor takes a left, a top, a width and a height. The band written today as rows 5 to 19 with 19 excluded therefore becomes top 5 and height 14, and the band from 20 to 34 becomes top 20 and height 14. This agrees with the comment there, which already speaks of two 14-row bands. In the surface test, columns 5 up to but not including 100 become left 5 and width 95, and rows 5 up to but not including 20 become top 5 and height 15.

Inside the helper the opposite trap applies: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. The loops must therefore use `<=`. For `QRect(0, 0, 300, 5)`, `bottom()` is 4 and `right()` is 299, so the helper reads rows 0 to 4 and columns 0 to 299, exactly as `darkInRows(0, 5)` does now.

Two inputs make the equivalence concrete. Suppose the surface test's screenshot has a single black pixel at x 99, y 19. The present loop reaches it and returns 0; the new expression counts 1, which is above 0, and also returns 0. If that pixel sits at x 100 instead, the present loop never reads it and returns 1, and the new rectangle ends at column 99, so the count is 0 and the result is 1 again. The threshold is unchanged as well: gray 99 counts as ink and gray 100 does not.

The surface test loses its early exit, so it always reads all 95 by 15 pixels. That is 1425 reads of an image already in memory, which is negligible. It also matters that this code runs after the address space has been limited: the helper only reads pixels and adds to an integer, so it asks for no memory of its own. The lambda passed to `ExitCodeInChild` still returns a plain `int` from this path.

I do not plan a new test case, because the two existing tests already exercise the helper from both sides. The blank top five rows require a count of exactly 0, and each line of error text requires more than 20 ink pixels. All the limits and expected results stay as they are; only the way the area is stated differs.

@@ -75,9 +75,17 @@
     return samples;
 }
 
-bool IsDark(QRgb pixel) {
-    // A gray level below 100 counts as text ink on the white background.
-    return qGray(pixel) < 100;
+// How many pixels of the area hold text ink: a gray level below 100 counts as ink on the white
+// background.
+int InkPixels(const QImage& shot, const QRect& area) {
+    int ink = 0;
+    // The right and bottom of a QRect are its last column and row, so both are included.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -407,20 +415,11 @@
         QVERIFY(app_->Document().OpenImageFolder(dir_->Path().string()));
         QVERIFY(!app_->Document().Image().Shown());
         const QImage shot = WholeShot();
-        const auto darkInRows = [&shot](int top, int bottom) {
-            int dark = 0;
-            for (int y = top; y < bottom; ++y) {
-                for (int x = 0; x < 300; ++x) {
-                    dark += IsDark(shot.pixel(x, y)) ? 1 : 0;
-                }
-            }
-            return dark;
-        };
         // The top five rows stay blank, and each of the two 14-row bands below holds ink: one line
         // of error text each.
-        QCOMPARE(darkInRows(0, 5), 0);
-        QVERIFY(darkInRows(5, 19) > 20);
-        QVERIFY(darkInRows(20, 34) > 20);
+        QCOMPARE(InkPixels(shot, QRect(0, 0, 300, 5)), 0);
+        QVERIFY(InkPixels(shot, QRect(0, 5, 300, 14)) > 20);
+        QVERIFY(InkPixels(shot, QRect(0, 20, 300, 14)) > 20);
         // The image pane is emptied, while the file-size pane still reports the file.
         QCOMPARE(app_->MainFrame()->PaneText(res::kPaneImage), QString());
         QVERIFY(!app_->MainFrame()->PaneText(res::kPaneFileSize).isEmpty());
@@ -520,14 +519,7 @@
             }
             const QImage shot = app_->View()->viewport()->grab().toImage();
             // Any dark pixel in the top-left band counts as error text.
-            for (int y = 5; y < 20; ++y) {
-                for (int x = 5; x < 100; ++x) {
-                    if (IsDark(shot.pixel(x, y))) {
-                        return 0;
-                    }
-                }
-            }
-            return 1;
+            return InkPixels(shot, QRect(5, 5, 95, 15)) > 0 ? 0 : 1;
         });
         if (result == test::kChildCannotPrepare) {
             QSKIP("the bitmap or the memory limit could not be set up");
